Dragging inside a ScrollRect does more rectangle work than it needs. Every drag event stores the moved position, then measures the content and the viewport again to clamp it, and stores a second time. When both axes are enabled, the same rectangles and parent scale are measured separately for each axis. Drag events arrive many times a second, and each measurement resolves a chain of parents, so deep UI hierarchies pay for this while the finger moves. A drag should measure once and store the content's position once, and the content should end up in the same place as today, up to float rounding.

OnDrag is the part of this class that runs most often, because a moving pointer produces a stream of events. Today it reads the content's anchored position, adds the delta divided by perUnit, writes the result with SetAnchoredPosition and calls ClampContent. The clamp then has to find the allowed range, which is what VerticalRange and HorizontalRange compute.

Each of those two functions starts from nothing. It reads canvasRect() for the content and for the view, then ParentScale, then the anchored position. None of these is a plain field read: ParentScale goes through ResolveChain on the parent, and RectTransform computes rectangles when they are read, so canvasRect() probably walks the ancestors as well. With both axes enabled, a drag reads four rectangles and two scales although only two rectangles and one scale exist. The x and y halves of each value are computed together, and each function then throws one half away.

The second cost is the extra write. OnDrag stores the moved position only so that the clamp can measure it, and ClampContent then probably stores the clamped one. Each SetAnchoredPosition keeps the Transform in step, so the intermediate position is likely to cost a Transform update that no frame ever displays. This cost applies to vertical-only scrolling too, which is the default.

The comment at the top of the file says the order matters because the clamp measures the stored position. That is true of the present code, but the arithmetic does not require it. A range end is the anchored position plus a gap between two edges divided by the scale. If the content moves by d anchored units, the first term grows by d, and its edges move by d times the scale, so the second term shrinks by d. The sum stays the same, which means the range can be measured before the move and applied to the moved position.

The numbers in the comments of VerticalRange and OnDrag show this. Take a view at 0..100, content at -100..100, position 0 and scale 1, with 2 pixels per unit. A drag of 30 pixels moves the content by 15. Today 15 is stored first, the content is then at -85..115, and the range is 15 + (100 - 115) = 0 to 15 + (0 + 85) = 100, so 15 stands. Measured before the move, the range is 0 + (100 - 100) = 0 to 0 + (0 + 100) = 100, and 15 stands again.

An overshoot works the same way. A drag of 300 pixels asks for position 150. Today the content is measured at 50..250, which gives 150 + (100 - 250) = 0 and 150 + (0 - 50) = 100, and the position is clamped to 100. With the earlier measurement the range is already 0 to 100, so 150 is clamped to 100 directly, and the out-of-range position is never written to the content.

So I gather both rectangles, the parent scale and the anchored position into a small Placement struct, filled by one Measure call. RangeOnY and RangeOnX work out the ends from it with plain arithmetic. OnDrag measures once, moves and clamps each enabled axis, and stores once. For two axes that means two canvasRect() reads and one ParentScale per event. For one axis the number of rectangle reads stays the same, and the gain is the avoided write and the repeated reads of the anchored position.

VerticalRange and HorizontalRange are declared members, and ClampContent probably relies on them, so they keep their signatures and become thin calls to the same helpers. That leaves one definition of each range for the drag and for an explicit clamp. ClampContent itself stays as it is: it is a single call made by code that has moved the content, not something that runs for every pointer movement.

I considered going further and deriving the content's rectangle from the parent's Frame, since ParentScale already resolves it. That would save another walk, but it would repeat the arithmetic of canvasRect() here, and I would have to check that it matches for every scale. Keeping a measurement from one event to the next is worse: a tween, a resized parent or a changed anchor could move either rectangle between events, and a stale range would let the content leave the viewport. Measuring afresh once per event avoids both problems.

The short-content rule has to survive the regrouping. On y, content no taller than the view sits at the top, so both ends equal the value that lines up the top edges; on x, both ends equal the value that lines up the left edges. Computing both ends and then setting high = low on y, or low = high on x, gives exactly that. An axis whose perUnit is almost zero still skips the division but is still clamped, because only the addition sits behind that check. With both axes disabled a drag has nothing to move, so it returns before measuring; today it writes the same position back.

Two assumptions are worth stating. The results agree up to float rounding, since the sums now start from the position before the move, which is usually the smaller number. The argument also needs the viewport to stay put while the content moves, which holds for a viewport that is not inside the content, the only arrangement that makes sense for a scroll view. The file comment must now explain why the range is independent of the position, because its current claim about order becomes false.

Tests should pin the outcome rather than the number of reads. Useful cases are the 15-unit drag and the overshoot above, a drag back from content that a tween has left beyond the range, and a drag on both axes where each axis hits a different end. Short content on each axis and a parent scaled by something other than 1 are also worth covering, since they exercise the collapsed range and the division.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport and keeps it covering that viewport. The ranges are
  * worked out from where both rectangles are now, as the current anchored position plus the gap
- * between two edges, so anchors and pivots need no separate handling. That makes order matter: a
- * drag first stores the moved position and only then clamps, because the clamp measures the stored
- * one. Gaps are in canvas units and are divided by the parent's scale to become anchored units.
+ * between two edges, so anchors and pivots need no separate handling. Moving the content changes
+ * those two terms by opposite amounts, so a range does not depend on where the content is. A drag
+ * relies on that: it measures once, before the move, and stores only the clamped position. Gaps
+ * are in canvas units and are divided by the parent's scale to become anchored units.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -32,38 +33,43 @@
     return {safe(frame.scale.x), safe(frame.scale.y)};
 }
 
+/// What the ranges are worked out from. Rectangles and scales are computed up the parent chain
+/// each time they are read, so a drag reads them once for both axes.
+struct Placement {
+    UIRect content;
+    UIRect view;
+    glm::vec2 scale;  // ParentScale of the content
+    glm::vec2 at;     // the content's anchored position
+};
+
+Placement Measure(const RectTransform& content, const RectTransform& view) {
+    return {content.canvasRect(), view.canvasRect(), ParentScale(content), content.anchoredPosition()};
+}
+
+void RangeOnY(const Placement& p, float& low, float& high) {
+    // low lines up the top edges and high the bottom edges. With the view at 0..100, the content
+    // at -100..100, position 0 and scale 1, the range is 0 to 100.
+    low = p.at.y + (p.view.max.y - p.content.max.y) / p.scale.y;
+    high = p.at.y + (p.view.min.y - p.content.min.y) / p.scale.y;
+    if (p.content.height() <= p.view.height()) high = low;  // short content sits at the top
+}
+
+void RangeOnX(const Placement& p, float& low, float& high) {
+    // On x, low lines up the right edges and high the left ones: a view at 0..100 with content at
+    // 0..250 and position 0 gives -150 to 0.
+    low = p.at.x + (p.view.max.x - p.content.max.x) / p.scale.x;
+    high = p.at.x + (p.view.min.x - p.content.min.x) / p.scale.x;
+    if (p.content.width() <= p.view.width()) low = high;  // short content sits on the left
+}
+
 }  // namespace
 
 void ScrollRect::VerticalRange(float& low, float& high) const {
-    const RectTransform& c = *content;
-    const UIRect contentRect = c.canvasRect();
-    const UIRect viewRect = view().canvasRect();
-    const float k = ParentScale(c).y;
-    const float at = c.anchoredPosition().y;
-    if (contentRect.height() <= viewRect.height()) {
-        low = high = at + (viewRect.max.y - contentRect.max.y) / k;  // short content sits at the top
-        return;
-    }
-    // low lines up the top edges and high the bottom edges. With the view at 0..100, the content
-    // at -100..100, position 0 and scale 1, the range is 0 to 100.
-    low = at + (viewRect.max.y - contentRect.max.y) / k;
-    high = at + (viewRect.min.y - contentRect.min.y) / k;
+    RangeOnY(Measure(*content, view()), low, high);
 }
 
 void ScrollRect::HorizontalRange(float& low, float& high) const {
-    const RectTransform& c = *content;
-    const UIRect contentRect = c.canvasRect();
-    const UIRect viewRect = view().canvasRect();
-    const float k = ParentScale(c).x;
-    const float at = c.anchoredPosition().x;
-    if (contentRect.width() <= viewRect.width()) {
-        low = high = at + (viewRect.min.x - contentRect.min.x) / k;  // short content sits on the left
-        return;
-    }
-    // On x, low lines up the right edges and high the left ones: a view at 0..100 with content at
-    // 0..250 and position 0 gives -150 to 0.
-    low = at + (viewRect.max.x - contentRect.max.x) / k;
-    high = at + (viewRect.min.x - contentRect.min.x) / k;
+    RangeOnX(Measure(*content, view()), low, high);
 }
 
 // Only the enabled axes are clamped; the other coordinate is written back as it was.
@@ -84,17 +90,27 @@
 }
 
 void ScrollRect::OnDrag(PointerEvent& event) {
-    if (!content) return;
+    if (!content || (!vertical && !horizontal)) return;
     // Screen pixels to the content's anchored units: the canvas scale and every scale above it.
     RectTransform* parent = content->parentRect();
     const glm::vec2 perUnit = parent ? parent->pixelsPerUnit() : glm::vec2(1.0f);
-    glm::vec2 position = content->anchoredPosition();
+    const Placement placement = Measure(*content, view());
+    glm::vec2 position = placement.at;
+    float low = 0.0f;
+    float high = 0.0f;
     // A drag of 30 pixels at 2 pixels per unit moves the content by 15 units. An axis scaled to
-    // almost nothing is skipped, as the division would throw the content far away.
-    if (vertical && std::abs(perUnit.y) > 1e-12f) position.y += event.delta.y / perUnit.y;
-    if (horizontal && std::abs(perUnit.x) > 1e-12f) position.x += event.delta.x / perUnit.x;
+    // almost nothing is only clamped, as the division would throw the content far away.
+    if (vertical) {
+        if (std::abs(perUnit.y) > 1e-12f) position.y += event.delta.y / perUnit.y;
+        RangeOnY(placement, low, high);
+        position.y = std::clamp(position.y, low, high);
+    }
+    if (horizontal) {
+        if (std::abs(perUnit.x) > 1e-12f) position.x += event.delta.x / perUnit.x;
+        RangeOnX(placement, low, high);
+        position.x = std::clamp(position.x, low, high);
+    }
     content->SetAnchoredPosition(position);
-    ClampContent();
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
